`SpawnOptions::join_group` starts a child in a process group that already exists, but the process tests only start children in a group of their own or with no group option. Joining could stop working, or a handle to a joined child could start killing the whole group, and the tests would still pass. Please cover it: the child lands in the group, is reached by the leader's signal even after the leader is reaped, and brings no keeper. Signalling it, ending it or timing out on it must leave the group running. `new_process_group` must win over `join_group`.

The opening comment sums up what these tests cover about groups: a child's "own process group" and the waits that kill "that group". A child can also be placed in a group that exists already, through `join_group` in `SpawnOptions`, and no test sets that option. So the gap is in coverage. I have no sign that the program behaves wrongly here, and every new check should pass against it as it stands.

The gap matters because a joined child differs from the two kinds of child that the tests do start. It shares its group id with processes it did not start, and its handle does not own that group. The header says that `signal_group` reaches the child alone when the child was not started in a group of its own, and that `join_group` is ignored when `new_process_group` is set. Those two statements are the contract I want to pin down.

The existing check closest to this is the end of `OwnGroupAndItsSignal`, where `lone` is sent SIGTERM and its status code is `-SIGTERM`. That shows a child without its own group can be signalled, but it says nothing about neighbours in a shared group. If `signal_group` on a joined child went to the whole group, `lone` would still pass, because no joined child takes part in that check.

Take an example with concrete ids. Say the leader of a family is process 4000 and a joined child is process 4010. With `join_group` honoured, `getpgid(4010)` is 4000. If spawning silently dropped the option, the child would probably stay in the group of the test process and `getpgid(4010)` would give that other id. Today nothing asks the question, so both outcomes look the same. The new test compares the two ids and fails on the second outcome.

Two small helpers carry the new cases. `start_joined` takes a group id and the same `process_descriptor` choice that the parameterized tests use, starts a shell that execs a long sleep, and throws when the spawn fails. Using `exec` matters: the sleep is then the child itself, so killing the child leaves no stray sleep in the group that would blur the later checks.

The other helper, `family_runs`, answers whether a family is untouched. It asks `try_wait` for the leader and `process_gone` for the grandchild. I prefer `try_wait` to looking at `pid()`, because `pid()` keeps its value until the child has been reaped, so a leader that was killed but not yet waited for would still seem alive. `try_wait` returns a status as soon as such a leader has ended.

I considered giving `start_family` another parameter for the group to join, but decided against it. That function starts a leader together with a grandchild, and most of the new checks need a single joined process beside such a family. A separate function also works for the group in the keeper test, which has a leader and no grandchild. It takes a plain id, which `original_pid()` supplies whether or not the leader has been reaped.

The first new test goes from the leader to the joined child. After the group id comparison, the leader's handle sends SIGKILL to the group, and both the joined child and the leader must report `-SIGKILL`, which is -9. The grandchild must disappear too. This shows that the joined child is a full member of the group and not just a process that reports the right id.

The second test goes the other way. One joined child gets SIGTERM through its own `signal_group` and must report `-SIGTERM`, which is -15, and a second `signal_group` on the same handle must return false because that child has been reaped. Another joined child is ended with `end_group`. After each step `family_runs` must hold. If the SIGTERM went to the whole group, the leader would probably end as well and `family_runs` would return false. That check could miss a leader which has not quite finished ending, but it can never fail a correct program for that reason.

The third test sets both options at once. The child must lead its own group, so `getpgid` of its pid is that same pid even though `join_group` names the family. Ending that child's group must leave the family running. Without this test, swapping the precedence of the two options would go unnoticed, and code that sets both would then kill somebody else's group.

The time-out belongs in `ProcessGroupWait`, because that suite runs once with a process descriptor and once by polling, and the end of a wait could differ between the two. A joined child with a limit of 50ms must yield no status, must have been reaped by the time the wait returns, and must leave the family running. I expect `wait_or_kill_group` to follow the same rule as `signal_group` for a child that owns no group; that is my reading of the header, which describes this case explicitly for `signal_group` and `end_group`. I leave cancellation of such a wait out of this work.

`TheGroupIsReachedAfterTheChildIsReaped` already has the less obvious state I need: the leader has ended with code 0, its `pid()` is empty, and the grandchild still runs. A group exists as long as it has a member, so another child can still join it by the old id. I start one there, before the SIGKILL to the group, and expect it to end with `-SIGKILL`. Because this is a parameterized test, it covers the pidfd route and the route by group id alike.

The keeper needs only a short extension. The group led by `lone` is known to have exactly 1 member at that point, since its leader was started without a keeper. A joined child uses the default options, including `die_with_parent`, so this is the right place to show that joining does not bring a keeper either. The count must be 2 after the join, and 1 again once the joined child has been ended. A stray keeper would make the first of those counts 3.

Every new test also clears up after itself. The families and the separate group are killed through their own handles, and the joined children are killed on the way, either through their own handles or through the leader's group. I also reword the opening comment, so that it names joining and says that the waits kill the child's own group. The phrase "that group" would become ambiguous once two kinds of group are mentioned.

@@ -1,7 +1,7 @@
 // Child processes (core/base/process.hpp): what a child starts with (its streams, working
-// directory, environment, program name, signal dispositions), its own process group,
-// and the waits that kill that group on a time-out or a cancellation, through a pidfd
-// and by looking.
+// directory, environment, program name, signal dispositions), its own process group or
+// the existing one that it joins, and the waits that kill its own group on a time-out
+// or a cancellation, through a pidfd and by looking.
 #include "core/base/env.hpp"
 #include "core/base/process.hpp"
 #include "core/base/runtime.hpp"
@@ -233,6 +233,22 @@
     return f;
 }
 
+// Whether the child and the grandchild of a family both still run.
+bool family_runs(const Family& f) {
+    auto status = f.child->try_wait();
+    return status && !*status && !orvex::testing::process_gone(f.grandchild);
+}
+
+// A child that only sleeps, started in the existing process group of id `group`.
+std::shared_ptr<process::ChildProcess> start_joined(std::uint32_t group, bool process_descriptor = true) {
+    auto o = sh("exec sleep 300");
+    o.join_group = group;
+    o.process_descriptor = process_descriptor;
+    auto s = run(process::spawn(std::move(o)));
+    if (!s) throw std::runtime_error(s.error());
+    return s->child;
+}
+
 TEST(ProcessGroup, OwnGroupAndItsSignal) {
     auto f = start_family(true);
     const auto pid = static_cast<pid_t>(*f.child->pid());
@@ -269,6 +285,50 @@
     EXPECT_EQ(run(lone->child->wait())->code(), -SIGTERM);
 }
 
+TEST(ProcessGroup, AJoinedChildIsReachedWithTheGroup) {
+    auto f = start_family(true);
+    const std::uint32_t group = f.child->original_pid();
+    auto joined = start_joined(group);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(*joined->pid())), static_cast<pid_t>(group));
+    EXPECT_TRUE(f.child->signal_group(SIGKILL));
+    EXPECT_EQ(run(joined->wait())->code(), -SIGKILL);
+    EXPECT_EQ(run(f.child->wait())->code(), -SIGKILL);
+    EXPECT_TRUE(wait_gone(f.grandchild));
+}
+
+TEST(ProcessGroup, AJoinedChildIsSignalledAndEndedAlone) {
+    // The group is not its own: its handle reaches the child and nobody else in there.
+    auto f = start_family(true);
+    auto signalled = start_joined(f.child->original_pid());
+    EXPECT_TRUE(signalled->signal_group(SIGTERM));
+    EXPECT_EQ(run(signalled->wait())->code(), -SIGTERM);
+    EXPECT_FALSE(signalled->signal_group(SIGKILL));  // reaped: nothing is sent
+    EXPECT_TRUE(family_runs(f));
+
+    auto ended = start_joined(f.child->original_pid());
+    ended->end_group();
+    EXPECT_FALSE(ended->pid());
+    EXPECT_TRUE(family_runs(f));
+
+    f.child->end_group();
+    EXPECT_TRUE(wait_gone(f.grandchild));
+}
+
+TEST(ProcessGroup, AGroupOfItsOwnWinsOverOneToJoin) {
+    auto f = start_family(true);
+    auto o = sh("exec sleep 300");
+    o.new_process_group = true;
+    o.join_group = f.child->original_pid();
+    auto own = run(process::spawn(std::move(o)));
+    ASSERT_TRUE(own) << own.error();
+    const auto pid = static_cast<pid_t>(*own->child->pid());
+    EXPECT_EQ(::getpgid(pid), pid);
+    own->child->end_group();
+    EXPECT_TRUE(family_runs(f));
+    f.child->end_group();
+    EXPECT_TRUE(wait_gone(f.grandchild));
+}
+
 // Both ways of seeing the end (a pidfd, or looking every 10 ms) give the same outcomes.
 class ProcessGroupWait : public ::testing::TestWithParam<bool> {};
 
@@ -287,6 +347,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_FALSE(slow.child->pid());  // reaped before the wait returned
     EXPECT_TRUE(wait_gone(slow.grandchild));
+}
+
+TEST_P(ProcessGroupWait, ATimeOutOfAJoinedChildLeavesTheGroupAlone) {
+    auto f = start_family(GetParam());
+    auto joined = start_joined(f.child->original_pid(), GetParam());
+    auto timed_out = run(joined->wait_or_kill_group(50ms));
+    ASSERT_TRUE(timed_out);
+    EXPECT_FALSE(*timed_out);
+    EXPECT_FALSE(joined->pid());  // reaped before the wait returned
+    EXPECT_TRUE(family_runs(f));
+    f.child->end_group();
+    EXPECT_TRUE(wait_gone(f.grandchild));
 }
 
 TEST_P(ProcessGroupWait, ACancelledWaitKillsTheGroup) {
@@ -313,7 +385,10 @@
     EXPECT_FALSE(f.child->pid());
     EXPECT_FALSE(orvex::testing::process_gone(f.grandchild));
     EXPECT_FALSE(f.child->signal(SIGKILL));  // the child alone: reaped, never signalled
+    // The group can still be joined, and who joins it now is reached with the rest.
+    auto late = start_joined(f.child->original_pid(), GetParam());
     EXPECT_TRUE(f.child->signal_group(SIGKILL));
+    EXPECT_EQ(run(late->wait())->code(), -SIGKILL);
     EXPECT_TRUE(wait_gone(f.grandchild));
 }
 
@@ -371,6 +446,11 @@
     auto lone = run(process::spawn(std::move(o)));
     ASSERT_TRUE(lone);
     const auto lone_pid = static_cast<pid_t>(*lone->child->pid());
+    EXPECT_EQ(group_members(lone_pid).size(), 1u);
+    // A child that joins the group brings none either: only the child itself comes.
+    auto joined = start_joined(lone->child->original_pid());
+    EXPECT_EQ(group_members(lone_pid).size(), 2u);
+    joined->end_group();
     EXPECT_EQ(group_members(lone_pid).size(), 1u);
     lone->child->end_group();
 }
